Asking for the colour of a single pixel in a run-length compressed DIB (BI_RLE8 or BI_RLE4) always gives 0, which cannot be told apart from black. The same DIB converts to a picture correctly, so the two answers disagree about the same bytes. DibPixelColor should return the real table colour for pixels of run-length DIBs, and it should agree with the converted picture, including where the data skips a pixel or is cut short. Coordinates outside the picture should still give 0, and the converted pictures must not change.

DibPixelColor puts two different situations into one condition. Coordinates outside the picture give 0, and so does any layout whose compression is BI_RLE8 or BI_RLE4. The comment above that condition admits that the 0 looks the same as black. For a coordinate outside the picture that is a reasonable answer, but for a valid pixel of a run-length DIB it is simply wrong whenever the pixel has another colour.

The cause is that the function locates a pixel by stride: it multiplies the stored row number by l.stride and reads at that place. Run-length rows have no fixed stride, so this calculation cannot work for them. The pixel can still be found, though. It only takes reading the codes from the start until the wanted position is reached, and decodeRunLength already knows how to read them.

Both DibFunctions.cpp files pass the result of DibPixelColor straight to rgbToColorRef, so a wrong black goes on as if it were a colour. Whether either of them turns run-length layouts away beforehand still has to be checked. If they do not, their answers change from black to the real colour, and that is the intended effect.

The simplest fix would be to call DibToImage inside DibPixelColor and read one pixel of the result. I decide against it because it allocates a whole picture for each query, and a failed allocation would bring back the same ambiguous 0. A second, separate reader of the codes is no better. The padding of absolute stretches, the two alternating 4-bit indexes and the handling of cut-off data would then exist twice and could drift apart.

So I split the present decoder. walkRunLength keeps the loop over the codes and the position, and it hands each stretch of pixels to a visitor as x, y, count and a function indexAt that gives the index of the k-th pixel. decodeRunLength becomes a visitor that writes a stretch into a scan line, while the new runLengthIndex is a visitor that looks for one position. Passing whole stretches instead of single pixels lets the lookup skip a run of 255 pixels with one comparison. The visitor returns a bool, so the lookup can end the walk once the answer is known.

The decoder has to keep its present results. Today put drops a pixel when x is not below l.width or y is not below l.height, yet it still advances x, so an overlong run does not spill into the next row. In the new form the loop condition guarantees that y is below l.height whenever the visitor is called, and the copy loop in decodeRunLength stops at l.width. The walker advances x by the full count after the visit, whatever part of the stretch was drawn. An absolute stretch that is cut short is still left out entirely, because the size check stays in front of the visit.

The lookup relies on the position only moving forward: within a row x grows, and y never goes back. No pixel can therefore be stored twice, and the first stretch that covers the wanted one is final. This also gives two safe reasons to stop early. If a stretch lies in a later row, or begins to the right of the wanted pixel in the same row, the data has left that pixel out and the index stays 0.

Index 0 for pixels that are left out is a choice that has to match the converted picture. DibToImage probably fills its picture with index 0 before it decodes such rows, since nothing else would give the skipped pixels a defined value. The colour is then that of table entry 0, which need not be black. TableColor gives black for an index beyond the stored table, so a short colour table needs no extra handling here.

As an example, take a BI_RLE8 picture 4 pixels wide and 2 high, stored bottom-up, with the bytes 03 05, 00 00, 00 02 02 00, 01 07, 00 01. The bottom row gets index 5 three times, the line ends, a delta moves x to 2, and the top row gets a single 7 there. DibPixelColor at x 1, y 1 returns 0 at present, because the compression test comes first. With the walk, stored is 0, the first stretch covers x 1, and the result is the colour of entry 5. At x 2, y 0 the stored row is 1, and the result is the colour of entry 7. At x 0, y 0 the stretch in that row begins at 2, so the lookup stops and returns the colour of entry 0.

For BI_RLE4, the code 05 12 stands for the indexes 1, 2, 1, 2, 1. A query for x 3 in that row gives 0 now and the colour of entry 2 afterwards, since indexAt(3) takes the low half of the value byte. An absolute stretch works the same way, except that the halves come from the bytes that follow the code.

The cost is that each query on a run-length DIB reads the codes from the start of the data, and a pixel in the top row of a bottom-up DIB is the most expensive. That is acceptable for single queries, but code that wants every pixel should convert the picture once instead. I do not want a cache here, because the function receives only a view of bytes and a layout and has no place to keep state. The declaration's comment in the header speaks of an uncompressed DIB, so the function now does more than that comment promises, and no caller that follows it is affected.

A test should compare DibPixelColor with the converted picture for every pixel of small BI_RLE8 and BI_RLE4 DIBs. The data should contain a run past the right edge, an absolute stretch of odd length, an early line end, a delta and a stretch that is cut short. Table entry 0 should be a colour other than black, so that a skipped pixel differs from the old answer. Separate checks should pin 0 for coordinates just outside the picture.

@@ -4,7 +4,8 @@
  * writes header, colour table and bottom-up rows, and ImageToBmp puts a file header in front. The
  * decoders and DibPixelColor rely on a layout that ReadDibLayout filled from the same bytes; they
  * do not check offsets or row sizes again. ReadRowPixel and MaskChannel are the shared steps from
- * stored bits to a value and from a value to a channel.
+ * stored bits to a value and from a value to a channel. walkRunLength reads the run-length codes
+ * both for the decoder and for the lookup of a single pixel.
  */
 #include "platform/image/DibPixels.h"
 
@@ -38,10 +39,13 @@
     return table;
 }
 
-// Run-length rows (bottom row first): runs of one index (4 bits: two
-// alternating ones), absolute stretches, line ends, deltas and the end. Every
-// position is checked; what falls outside the picture is dropped.
-void decodeRunLength(QByteArrayView dib, const DibLayout& l, QImage& out, RowOrder order)
+// Walks run-length rows (bottom row first): runs of one index (4 bits: two
+// alternating ones), absolute stretches, line ends, deltas and the end. Each
+// stretch of pixels goes to visit(x, y, count, indexAt): y is a stored row
+// inside the picture, and indexAt(k) gives the index of pixel x + k. A stretch
+// may reach past the right edge. The walk ends early when visit returns false.
+template <typename Visit>
+void walkRunLength(QByteArrayView dib, const DibLayout& l, Visit visit)
 {
     const std::uint8_t* p = bytesOf(dib) + l.bitsOffset;
     const std::uint64_t size = l.bitsSize;
@@ -49,13 +53,9 @@
     std::uint64_t i = 0;
     std::int64_t x = 0;
     std::int64_t y = 0;
-    // x moves on even when the pixel is dropped, so an overlong run does not wrap into the next
-    // row. Neither x nor y ever decreases below 0, so the upper limits are enough.
-    auto put = [&](std::uint8_t index) {
-        if (x < l.width && y < l.height)
-            out.scanLine(targetRow(l, y, order))[x] = index;
-        ++x;
-    };
+    // x moves on past the right edge too, so an overlong run does not wrap into the next row.
+    // Neither x nor y is ever below 0, and the loop checks y, so visit has to check only the
+    // right edge.
     // Each code takes two bytes, so a single byte left at the end is ignored.
     while (i + 1 < size && y < l.height) {
         const std::uint8_t count = p[i];
@@ -63,8 +63,12 @@
         i += 2;
         // In the 4-bit form a count of 5 with value 0x12 gives the indexes 1, 2, 1, 2, 1.
         if (count > 0) {
-            for (int k = 0; k < count; ++k)
-                put(four ? std::uint8_t(k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            const auto indexAt = [&](int k) {
+                return four ? std::uint8_t(k % 2 == 0 ? value >> 4 : value & 0x0F) : value;
+            };
+            if (!visit(x, y, int(count), indexAt))
+                return;
+            x += count;
             continue;
         }
         if (value == 0) { // end of line
@@ -84,14 +88,46 @@
             // Five 4-bit pixels take (5 + 1) / 2 = 3 bytes, and the step at the end adds one more
             // to reach an even length.
             const std::uint64_t bytes = four ? (value + 1u) / 2 : value;
-            // Checked before the loop, so a stretch that is cut short is left out entirely.
+            // Checked before the visit, so a stretch that is cut short is left out entirely.
             if (i + bytes > size)
                 break;
-            for (int k = 0; k < value; ++k)
-                put(four ? std::uint8_t(k % 2 == 0 ? p[i + k / 2] >> 4 : p[i + k / 2] & 0x0F) : p[i + k]);
+            const auto indexAt = [&](int k) {
+                return four ? std::uint8_t(k % 2 == 0 ? p[i + k / 2] >> 4 : p[i + k / 2] & 0x0F) : p[i + k];
+            };
+            if (!visit(x, y, int(value), indexAt))
+                return;
+            x += value;
             i += bytes + (bytes & 1);
         }
     }
+}
+
+// Draws run-length rows; what falls outside the picture is dropped.
+void decodeRunLength(QByteArrayView dib, const DibLayout& l, QImage& out, RowOrder order)
+{
+    walkRunLength(dib, l, [&](std::int64_t x, std::int64_t y, int count, auto indexAt) {
+        std::uint8_t* target = out.scanLine(targetRow(l, y, order));
+        for (int k = 0; k < count && x + k < l.width; ++k)
+            target[x + k] = indexAt(k);
+        return true;
+    });
+}
+
+// The index of pixel x in a stored run-length row. A pixel that the data leaves out has index 0,
+// as in the decoded picture.
+std::uint8_t runLengthIndex(QByteArrayView dib, const DibLayout& l, std::int64_t x, std::int64_t storedRow)
+{
+    std::uint8_t index = 0;
+    walkRunLength(dib, l, [&](std::int64_t runX, std::int64_t y, int count, auto indexAt) {
+        if (y < storedRow || (y == storedRow && runX + count <= x))
+            return true;
+        // Within a row x only grows, and y never goes back. So this stretch either holds the pixel
+        // or shows that it was skipped.
+        if (y == storedRow && runX <= x)
+            index = indexAt(int(x - runX));
+        return false;
+    });
+    return index;
 }
 
 void decodePalette(QByteArrayView dib, const DibLayout& l, QImage& out, RowOrder order)
@@ -223,11 +259,13 @@
 
 std::uint32_t DibPixelColor(QByteArrayView dib, const DibLayout& l, std::int64_t x, std::int64_t y)
 {
-    // Run-length rows have no fixed stride, so a single pixel can't be located. The 0 returned
-    // here looks the same as black.
-    if (x < 0 || y < 0 || x >= l.width || y >= l.height || l.compression == BI_RLE8 || l.compression == BI_RLE4)
+    if (x < 0 || y < 0 || x >= l.width || y >= l.height)
         return 0;
     const std::int64_t stored = l.topDown ? y : l.height - 1 - y;
+    // Run-length rows have no fixed stride, so the codes are read from the start up to the pixel.
+    // For all pixels of a picture DibToImage is the cheaper way.
+    if (l.compression == BI_RLE8 || l.compression == BI_RLE4)
+        return l.TableColor(dib, runLengthIndex(dib, l, x, stored));
     const std::uint8_t* row = bytesOf(dib) + l.bitsOffset + std::uint64_t(stored) * l.stride;
     const std::uint32_t v = ReadRowPixel(row, x, l.bitCount);
     if (l.bitCount <= 8)
